Text can spell an accented letter as a base letter followed by a combining mark, and the report then prints the bare letter with a question mark after it: š sent that way comes out as "s?". Zero-width spaces and joiners, the word joiner, the byte order mark and the variation selectors U+FE00 to U+FE0F also print as question marks. A letter that the report's encoding holds should print as that letter in either spelling, and those invisible characters should print nothing. Measured text widths must agree with what is printed. Other text keeps its present bytes and widths.

Unicode has two spellings for most accented letters. The letter š can be the single character U+0161, or it can be an s followed by the combining caron U+030C. Both are valid and look identical on screen, so a person who enters an organism or a name cannot tell which one the program receives. Some systems and some copy sources probably deliver the second form.

The present code treats the two spellings differently. convert_to_cp1250 takes the characters from decode_utf8 and passes them to encode_character one at a time. That function knows š through the differences table, but it finds no code for a lone U+030C and falls through to the '?' at its end. Nothing between decoding and encoding looks at two neighbouring characters together.

With values, the bytes 73 CC 8C decode to s and U+030C. The present encoder turns them into the two bytes "s?", whereas the single character U+0161 becomes the one byte 0x9A, which is code 154. Once the pair is joined first, both spellings reach encode_character as U+0161 and both give 0x9A.

The same loop also spoils characters that have no visible form. A warning sign is often followed by the variation selector U+FE0F, which only asks for a coloured drawing of the sign. The selector has no code, so the sign prints as '!' with a '?' behind it. Zero-width spaces, the joiners and a byte order mark inside pasted text meet the same end. These characters should vanish, because they print nothing by definition.

text_width has to follow the same rule. It walks the decoded characters too and counts 600 for each one above 255, so a decomposed š at size 10 measures the width of s plus another 6 points. The page layout compares text_width with the right edge and also places the organism name by it. If only the encoder changed, the layout would reserve room for marks that are never printed. With the joined form, š measures 6 points in either spelling, and the warning sign with its selector falls from 12 points to 6.

So I want one step that both functions share, which I call printed_characters. It decodes the text, skips the invisible characters, and replaces the last collected character when it and the next one spell a letter together. convert_to_cp1250 and text_width then loop over its result and otherwise keep their bodies, so the bytes and the measure cannot drift apart.

I considered doing this inside decode_utf8, which would need no change in either loop. That function is public, however, and its contract is to return the Unicode characters of the text, with U+FFFD for malformed bytes. Silently merging or dropping characters there would break that description for anyone who calls it directly, so it stays a plain decoder.

The standard library offers no Unicode normalisation, and a dependency for it would be far too much here. The encoding has few accented letters, so a small table is enough. I group it by mark, ten marks in all, and give each a string of base letters and a parallel string of the resulting letters. That keeps the caron and acute rows readable, where one row per pair would run to 76 rows. The table has to include letters such as é and ö, which are not in differences because their codes are the same as in WinAnsi. For é the measure then comes from widths[233], as it does for the single character.

Two parallel strings can slip out of step, and a letter without a code would turn "s?" into a bare '?', which is worse than today. I therefore want the compiler to check that the strings have equal length and that each resulting letter has a code. The public encoding_character is not constexpr and its declaration belongs to the header. The lookup body moves to a constexpr character_at in the anonymous namespace, and encoding_character simply returns its result.

The reverse lookup moves in the same way into code_of, which returns an empty optional where the encoding has no such character. The order of its searches stays the same: ASCII first, then differences, then the upper codes, and Ž still gets 0xAE and not WinAnsi's 0x8E. encode_character still consults substitutes before any code above ASCII, which keeps the bullet printing as '-' although WinAnsi has a code for it. ASCII has no substitutes, so asking for them first changes no ASCII result.

Some sequences should stay as they are. A mark at the start of the text has no letter before it and still becomes '?'. A pair such as n with U+0303 spells ñ, which this encoding cannot print, so it still gives "n?". Dropping the unknown mark would look neater, but the '?' tells the reader that something was lost, and I do not want to hide that. A mark after U+FFFD finds no base letter either and is kept separately.

Invisible characters are skipped before the pair is examined. An s, a zero-width space and a caron therefore still give š, which seems a sensible reading of such damaged input. I leave the soft hyphen and the no-break space alone, because both have codes of their own in the upper range and print as they do now. The cost is one extra string per call, which is negligible for a report.

Tests should pin the decomposed form against the single character. For each accented letter of the encoding, the pair should give the same byte and the same text_width as the single character. Separate cases should cover U+26A0 with U+FE0F giving "!", a byte order mark at the start giving nothing, a leading U+030C giving "?", and n with U+0303 still giving "n?".

The remaining risk is maintenance. Someone who later adds an accented letter to differences could forget its decomposed spelling, and the compile-time check only works in the other direction, from the pairs to the codes. A short remark above differences covers that, since that is where the new letter would be entered.

@@ -1,6 +1,9 @@
 #include "vexamor/pdf_generator/text_encoding.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace vexamor::pdf {
 
@@ -10,6 +13,7 @@
 // at 0xAE and 0xBE); then the rest of Windows-1250 where it differs from WinAnsi. The sign ® and
 // the letter ľ, whose Windows-1250 codes the Croatian Ž and ž hold, move to 0x8E and 0x9E.
 // Every glyph name is an Adobe Glyph List name, so viewers and text extraction find the letter.
+// An accented letter entered here needs its decomposed spelling in marked_letters as well.
 constexpr std::array<EncodingDifference, 58> differences{{
     {138, "Scaron", U'\u0160'},
     {154, "scaron", U'\u0161'},
@@ -71,12 +75,63 @@
     {255, "dotaccent", U'\u02D9'},
 }};
 
+// The accented letters of the encoding that text may also spell as a base letter followed by a
+// combining mark: letters[i] is bases[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr std::array<MarkedLetters, 10> marked_letters{{
+    // acute
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {U'\u0302', U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {U'\u0306', U"Aa", U"\u0102\u0103"},                              // breve
+    {U'\u0307', U"Zz", U"\u017B\u017C"},                              // dot above
+    {U'\u0308', U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {U'\u030A', U"Uu", U"\u016E\u016F"},                              // ring above
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},                // double acute
+    // caron
+    {U'\u030C', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0327', U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {U'\u0328', U"AEae", U"\u0104\u0118\u0105\u0119"},                // ogonek
+}};
+
 // WinAnsi codes 128..159; 0 marks the five codes the encoding leaves undefined.
 constexpr std::array<char32_t, 32> win_ansi_high{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character that a code selects; 0 where none.
+constexpr char32_t character_at(std::uint8_t code) {
+    for (const auto& d : differences)
+        if (d.code == code) return d.character;
+    if (code >= 128 && code < 160) return win_ansi_high[code - 128];
+    return code;
+}
+
+// The code that selects a character; empty where the encoding has no such character.
+constexpr std::optional<std::uint8_t> code_of(char32_t c) {
+    if (c < 0x80) return static_cast<std::uint8_t>(c);
+    // The first code whose character this is: the Croatian Ž keeps 0xAE, not WinAnsi's 0x8E.
+    for (const auto& d : differences)
+        if (d.character == c) return d.code;
+    for (int code = 0x80; code <= 0xFF; ++code)
+        if (character_at(static_cast<std::uint8_t>(code)) == c) return static_cast<std::uint8_t>(code);
+    return std::nullopt;
+}
+
+// Joining a pair must never yield a letter that the encoding cannot print.
+static_assert(std::ranges::all_of(marked_letters, [](const MarkedLetters& m) {
+    return m.bases.size() == m.letters.size() &&
+           std::ranges::all_of(m.letters, [](char32_t c) { return code_of(c).has_value(); });
+}));
 
 // Characters that print as a stand-in: outside the code page, or (the bullet) shown plainly.
 struct Substitute {
@@ -91,15 +146,41 @@
 }};
 
 char encode_character(char32_t c) {
-    if (c < 0x80) return static_cast<char>(c);
     for (const auto& s : substitutes)
         if (s.character == c) return s.byte;
-    // The first code whose character this is: the Croatian Ž keeps 0xAE, not WinAnsi's 0x8E.
-    for (const auto& d : differences)
-        if (d.character == c) return static_cast<char>(d.code);
-    for (int code = 0x80; code <= 0xFF; ++code)
-        if (encoding_character(static_cast<std::uint8_t>(code)) == c) return static_cast<char>(code);
-    return '?';
+    const auto code = code_of(c);
+    return code ? static_cast<char>(*code) : '?';
+}
+
+// Characters without a visible form: zero-width space and joiners, word joiner, byte order mark
+// and variation selectors, as in the warning sign U+26A0 U+FE0F, which prints as '!' alone.
+bool is_invisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The letter that a base letter and a combining mark spell together; 0 where the encoding has none.
+char32_t marked_letter(char32_t base, char32_t mark) {
+    for (const auto& m : marked_letters) {
+        if (m.mark != mark) continue;
+        const auto at = m.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : m.letters[at];
+    }
+    return 0;
+}
+
+// The characters the report prints for a text: decomposed letters joined, invisible ones left out.
+// The encoder and the width rule both read the text through this, so they always agree.
+std::u32string printed_characters(std::string_view utf8_text) {
+    std::u32string out;
+    for (const char32_t c : decode_utf8(utf8_text)) {
+        if (is_invisible(c)) continue;
+        const char32_t letter = out.empty() ? U'\0' : marked_letter(out.back(), c);
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,10 +188,7 @@
 std::span<const EncodingDifference> encoding_differences() { return differences; }
 
 char32_t encoding_character(std::uint8_t code) {
-    for (const auto& d : differences)
-        if (d.code == code) return d.character;
-    if (code >= 128 && code < 160) return win_ansi_high[code - 128];
-    return code;
+    return character_at(code);
 }
 
 std::u32string decode_utf8(std::string_view text) {
@@ -145,13 +223,13 @@
 
 std::string convert_to_cp1250(std::string_view utf8_text) {
     std::string out;
-    for (const char32_t c : decode_utf8(utf8_text)) out.push_back(encode_character(c));
+    for (const char32_t c : printed_characters(utf8_text)) out.push_back(encode_character(c));
     return out;
 }
 
 float text_width(std::string_view utf8_text, const WidthsTable& widths, float size) {
     float sum = 0;
-    for (const char32_t c : decode_utf8(utf8_text))
+    for (const char32_t c : printed_characters(utf8_text))
         sum += static_cast<float>(c < 256 ? widths[c] : 600);
     return sum * size / 1000.0f;
 }
